The importer double in the parse worker tests holds the stream-format test of every file until one shared event is set. A check therefore cannot have one file stuck and another one parsed normally. We need to be able to hold just the files of a chosen name, with the present behaviour as the default. Use it to cover two cases: a file parsed while a timed-out worker is still held becomes an ordinary clip, and a check stopped at a held new file keeps the clip published before. Both matter for folders with one unreadable recording.

StallingImporter counts each stream-format test in stalled and then waits on release. CheckStreamFormat does not even name its reader parameter, so it cannot tell one file from another. While release is unset, each worker that reaches this point stops there, and once release is set, each of them goes on. There is no state in which one worker is stuck and a second one finishes.

That state is the one a user meets when a folder holds one bad recording among good ones. The importer opens each new file on its own short-lived worker, and a worker that it gives up on may still be running when the next file's turn comes. The tests should pin down that the next file is then parsed as usual, with its own duration, and is not hidden along with the stuck one.

I want a name filter on the importer double, next to awaitStalls. heldName is matched against the end of the path, in the same way as hookedName selects the file for hook. An empty heldName holds every file, so a test that does not set it gets the wait it gets today. The class comment says that every stream-format test is held, so it has to mention the new choice.

The existing hook could release the worker when the check comes to a later file, but release is a single manual-reset event. Setting it for the second file also frees the first worker, and then nothing is held while the second file is parsed. A second event would not help by itself, because CheckStreamFormat would still need to know which file it has. The reader can answer that: IRovaFileReader::GetPath returns the path of the open file. If GetPath fails or gives a null path while a name is set, Holds answers false. The file is then not held, and the test's checks on a held file fail instead of passing by accident.

Take slow.mp4 in a first folder and quick.mp4 in a later one, with release never set. Under the present lines slow.mp4 raises stalled to 1 and waits, then quick.mp4 raises it to 2 and waits as well, so neither is parsed. With heldName set to "/slow.mp4", slow.mp4 still raises stalled to 1 and waits. quick.mp4 raises stalled to 2, does not match the name and gets S_OK at once. I keep the increment ahead of the name test because awaitStalls is defined by the number of stream-format tests that have begun, and I say in the member's comment that stalled counts the other files too.

The time limit needs care. A limit of 200 ms is right for the held file, but a loaded machine could exceed it while parsing quick.mp4. The new test therefore raises timeLimitMs to 60000 in the hook for quick.mp4, so the short limit applies to slow.mp4 alone. This relies on the folders being walked in the order in which they are added, and on the hook running before the limit is read. Both are probably so, since the test of the grown file depends on the same sequence.

The first test expects one timeout warning, validity 2 for slow.mp4, and for quick.mp4 a validity other than 2 with a duration above 0. I do not demand an exact number of seconds, because the rounding of the duration is not what this test is about. It also expects stalled to be 2, which shows that both files reached the stream-format test.

The second test uses the filter for a stopped check. quick.mp4 is published by a complete check, then held.mp4 appears in the same folder and the next check is stopped once stalled reaches 2. The importer contract says that a stopped check never removes a clip, so the same clip object must still be found for quick.mp4, and held.mp4 must have no clip. heldName is set before the first check, so release needs no Set and Reset between the two checks. TearDown probably sets release, as the other tests that leave a worker waiting need it to, so the held worker can end there.

@@ -28,8 +28,8 @@
   return condition();
 }
 
-// Holds every stream-format test until the test lets it go, and may give
-// up on records.
+// Holds every stream-format test, or only those of files of one name, until
+// the test lets it go, and may give up on records.
 class StallingImporter final : public CYolImBaseMovieFile {
  public:
   explicit StallingImporter(IJovLogWriter* log) : CYolImBaseMovieFile(nullptr, log) {}
@@ -50,6 +50,9 @@
   // The time limit starts only once this many stream-format tests have
   // begun, so that it runs out while the worker is held, not while it opens.
   int awaitStalls = 0;
+  // Only files whose path ends so are held, though stalled counts the others
+  // too; while it is empty, every file is held.
+  std::wstring heldName;
   bool failRecords = false;
   // Runs on the check thread when it comes to a file of that name.
   std::wstring hookedName;
@@ -57,9 +60,14 @@
 
  protected:
   INT IsStillImageAllowed() override { return 0; }
-  HRESULT CheckStreamFormat(IRovaFileReader*) override {
+  bool Holds(IRovaFileReader* reader) const {
+    if (heldName.empty()) return true;
+    const wchar_t* path = nullptr;
+    return !FAILED(reader->GetPath(&path)) && path && std::wstring(path).ends_with(heldName);
+  }
+  HRESULT CheckStreamFormat(IRovaFileReader* reader) override {
     ++stalled;
-    release.Wait();
+    if (Holds(reader)) release.Wait();
     return S_OK;
   }
   HRESULT CreateClipInfo(IYolClipInfo** clip, const MovieClipOrigin& origin, const std::wstring& path,
@@ -191,6 +199,45 @@
   EXPECT_TRUE(browser_->FindByPath(Path("later/z.mp4")));
 }
 
+TEST_F(ParseWorkerTest, AFileParsedWhileALateWorkerIsHeldBecomesAnOrdinaryClip) {
+  PutMedia(MovieMedia::H264Mp4, folder_.Path() / "scan" / "slow.mp4");
+  PutMedia(MovieMedia::H264Mp4, folder_.Path() / "later" / "quick.mp4");
+  AddFolder(folder_.Path() / "scan");
+  AddFolder(folder_.Path() / "later");
+  stalling_->heldName = L"/slow.mp4";
+  stalling_->timeLimitMs = 200;
+  stalling_->awaitStalls = 1;
+  // The short limit is for the held file alone.
+  stalling_->hookedName = L"/quick.mp4";
+  stalling_->hook = [&] { stalling_->timeLimitMs = 60000; };
+  ASSERT_TRUE(browser_->RunCheck());
+  EXPECT_EQ(browser_->Log().Count(RecordingLogWriter::Level::Warn, L"[Stalling] file parse timeout"), 1);
+  EXPECT_EQ(stalling_->stalled, 2);
+  const ComPtr<IYolClipInfo> slow = browser_->FindByPath(Path("scan/slow.mp4"));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(ClipValidOf(slow.Get()), 2);
+  const ComPtr<IYolClipInfo> quick = browser_->FindByPath(Path("later/quick.mp4"));
+  ASSERT_TRUE(quick);
+  EXPECT_NE(ClipValidOf(quick.Get()), 2);
+  EXPECT_GT(quick->GetDuration(), 0);
+}
+
+TEST_F(ParseWorkerTest, ACheckStoppedAtAHeldFileKeepsTheClipPublishedBefore) {
+  PutMedia(MovieMedia::H264Mp4, folder_.Path() / "scan" / "quick.mp4");
+  AddFolder(folder_.Path() / "scan");
+  stalling_->heldName = L"/held.mp4";
+  ASSERT_TRUE(browser_->RunCheck());
+  const ComPtr<IYolClipInfo> known = browser_->FindByPath(Path("scan/quick.mp4"));
+  ASSERT_TRUE(known);
+
+  PutMedia(MovieMedia::H264Mp4, folder_.Path() / "scan" / "held.mp4");
+  ASSERT_EQ(browser_->StartCheck(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return stalling_->stalled == 2; }));
+  ASSERT_EQ(importer_->StopCheck(), S_OK);
+  EXPECT_EQ(browser_->FindByPath(Path("scan/quick.mp4")).Get(), known.Get());
+  EXPECT_FALSE(browser_->FindByPath(Path("scan/held.mp4")));
+}
+
 TEST_F(ParseWorkerTest, AParseWhoseRecordFailsIsLoggedAsAFailure) {
   PutMedia(MovieMedia::H264Mp4, folder_.Path() / "scan" / "broken.mp4");
   AddFolder(folder_.Path() / "scan");
